When the program of a CMarkerProcess cannot be executed, for example because its path is wrong, Start() still returns true, and the test only finds out later from exit code 127 or a time-out. Start() should return false in that case, with no child left to reap.

Start() can only report a failed fork today. Once fork succeeds, the parent returns true at once, while the child goes on to execv by itself. If execv fails, the child ends with _exit(127), and the comment there admits that Start() has already returned true. A test that does ASSERT_TRUE(m_pMarker->Start()) therefore passes that line and fails later, probably in a WaitForOutput() that runs to its full deadline.

The parent has to learn the result of execv. Checking the path with access() before the fork would be shorter, but it misses files that are executable and still cannot be run, such as one in a bad format. Polling for exit code 127 would need an arbitrary delay, and a program may return 127 itself. A pipe whose ends are close-on-exec answers exactly this question: a successful execv closes the child's writing end, so the parent reads end of file, and a failed execv lets the child send one byte first.

The parent must close its own writing end before it reads, or end of file would never come. The read is repeated on EINTR, so that a signal in the test process does not count as an answer. After a failure, Start() calls Wait(), so that the child is reaped and m_Pid goes back to -1. Both pipe ends also have to be closed when fork fails. A pipe that cannot be created makes Start() return false as well, before any fork.

With SetProgram("/no/such/program"), Start() gives true now and a later Wait(kWaitMs) gives 127. Afterwards Start() gives false and Pid() gives -1. A later Wait() then has no child to collect, so a caller has to check the result of Start() instead of expecting 127. With a program that does execute, Start() still gives true, only slightly later, once execv has succeeded. A test should pin down both cases, including Pid() after the failure.

@@ -89,9 +89,16 @@
 {
     const std::string out = m_strOutDir + "/stdout";
     const std::string err = m_strOutDir + "/stderr";
+    // A successful execv closes the child's writing end; a failed one sends a byte through it first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
     m_Pid = fork();
-    if (m_Pid < 0)
+    if (m_Pid < 0) {
+        close(report[0]);
+        close(report[1]);
         return false;
+    }
     if (m_Pid == 0) {
         // Truncating at each start keeps the output of an earlier run from satisfying
         // WaitForOutput().
@@ -120,11 +127,21 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(m_strProgram.c_str(), argv.data());
-        // Reached only when execv fails; Wait() then reports 127, though Start() has returned
-        // true.
+        // Reached only when execv fails; the byte makes Start() return false.
+        const ssize_t sent = write(report[1], "x", 1);
+        (void)sent;
         _exit(127);
     }
-    return true;
+    close(report[1]);
+    char failed;
+    ssize_t got;
+    while ((got = read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    // The child that could not execute is reaped here, which resets m_Pid.
+    if (got > 0)
+        Wait(kWaitMs);
+    return got <= 0;
 }
 
 int CMarkerProcess::Wait(int timeoutMs)
